The session tests never check what happens when a sink has had enough. The contract says that false from the sink stops the decoding, yet the callbacks the tests use to collect sessions return true for every session, both for streams and for export text. A decoder that ignored false would still pass. We want tests in which the sink ends the work early, on plain streams, on export text, on a text with an error dump and on the 16 MB stream. They should show that exactly the first sessions arrive, unchanged, and that stream decoding reports the stop.

The sink is the only control a caller has over how much gets decoded. The contract for `SessionSink` is that a session is handed over when it ends and that false from the sink stops the decoding. `DecodeOutcome` has a `stopped` member, which says that the sink asked to stop. An exporter that needs only the first recording of a large storage depends on that.

In the tests, `decode` and `read_text` both wrap the sink in a lambda that pushes a copy of the session and then returns true. The tests that collect sessions through these two helpers therefore exercise only the path where the sink accepts everything. If the decoder called the sink and dropped its result, these tests would not notice.

The smallest way to reach the other path is to let a test say how many sessions it wants. I give both helpers a last parameter, `limit`, and the lambda returns `sessions.size() < limit` after the push. The default is `SIZE_MAX`, which no vector of sessions reaches, so a call without the parameter still gets true for each session. `limit` comes last in each parameter list, so the present calls compile and mean what they mean today.

I considered writing a separate lambda in each new test. That would repeat the collecting code in several places, while the counting is the same in all of them. Stopping inside the helper has another benefit: the lambda pushes before it answers, so a session handed over after the refusal would still land in the vector. A decoder that ignores false then shows up as a vector that is too long, and no extra counter is needed.

The basic case is a small hand-built stream of three sessions that hold the samples 1, 2 and 3. Today `decode` can only return all three sessions for it, because its sink never refuses. With a limit of 1, the lambda pushes the first session, compares 1 < 1 and returns false, so the result must be one session with the sample 1 and `stopped` must be true. With a limit of 2, the answers are true and then false, and the result must end with the session that holds the sample 2.

The same test first decodes the stream without a limit and expects three sessions, `decoded_whole` true and `stopped` false. Without that half, a decoder that always set `stopped` would pass. The limits stay below the number of sessions on purpose. If the sink refuses the very last session, there is nothing left to skip, and the contract does not spell out what the outcome should say in that case.

Several tests need the same comparison, so I put it in one helper, `expect_first_sessions`. It requires that the full list is longer than the count, that the short list has exactly that count, and that the number and the digest of each session agree. The first requirement matters because a limit that is never reached would prove nothing. The digest covers samples, events, readings and diagnostics, so a session cut short by the stop should show up as a difference.

For export text I extend the test that already compares generated recordings with their text. It requires at least five decoded sessions, so limits of 1 and `decoded.size() - 1` are both real stops, one right at the beginning and one just before the last session. With five sessions these limits are 1 and 4. Each limit goes through the stream and through the text, and both must give the same leading sessions. I also expect `stopped` on the stream side.

A text with an error dump probably takes another route, since its sessions are decoded from the dump instead of the sections. That test uses a 30000-byte stream with the fault at 20000 and sessions of about 4000 bytes, so a limit of 2 ends well before the damage. The test also gains a check that the full decoding, which ends at the fault, does not report `stopped`. The fault and the refusal are different reasons to end, and a caller has to be able to tell them apart.

The 16 MB stream is where stopping early is worth the most. Its sessions are about a megabyte each and the test already expects at least 15 of them, so I ask for 3. The three sessions must match the first three of the full decoding and `stopped` must be true, while the full decoding must leave it false. I add no check on time, because such a check would depend on the machine that runs it.

Some things I leave unchecked, because the contract does not settle them. It does not say whether `outcome.sessions` counts the session that the sink refused, nor what `decoded_whole` and `error_offset` hold after a stop. For `read_export_text` it says that false means a text that is not export text, which suggests true after a stop, but it does not say so outright. I would rather not turn my reading of those points into a test. The reader's own outcome also stays a null pointer in `read_text`, so the text cases judge the stop only by the sessions that arrive.

The comment in `decode` that says the callback returns true for each session becomes false, so it has to change together with the lambda. No header is needed for `SIZE_MAX`, because `session.h` already brings in `<cstdint>`. In the new stream test I check that the result is not empty before I read its last session, because a failed requirement inside `expect_first_sessions` returns only from that helper and not from the test that called it.

@@ -18,23 +18,26 @@
 // Base timestamp: the records below are stamped at small offsets from it.
 constexpr uint32_t kEpoch = 0x60000000;
 
-std::vector<Session> decode(const std::vector<uint8_t>& stream, DecodeOutcome* outcome = nullptr, int32_t serial = -1) {
+std::vector<Session> decode(const std::vector<uint8_t>& stream, DecodeOutcome* outcome = nullptr, int32_t serial = -1,
+                            size_t limit = SIZE_MAX) {
   std::vector<Session> sessions;
-  // The callback keeps a copy of every session it is handed and returns true for each one.
+  // The callback keeps a copy of every session it is handed and returns false once it holds `limit`
+  // of them. A session handed over after that is kept too, so the result is then too long.
   DecodeOutcome o = decode_sessions(stream.data(), stream.size(), serial, [&](const Session& s) {
     sessions.push_back(s);
-    return true;
+    return sessions.size() < limit;
   });
   if (outcome) *outcome = o;
   return sessions;
 }
 
 std::vector<Session> read_text(const std::string& text, ExportTextContent* content = nullptr,
-                               std::string* error = nullptr, bool* ok = nullptr) {
+                               std::string* error = nullptr, bool* ok = nullptr, size_t limit = SIZE_MAX) {
   std::vector<Session> sessions;
+  // `limit` works as in decode.
   bool done = read_export_text(text, [&](const Session& s) {
     sessions.push_back(s);
-    return true;
+    return sessions.size() < limit;
   }, content, nullptr, error);
   if (ok) *ok = done;
   return sessions;
@@ -128,6 +131,42 @@
   EXPECT_EQ(s[0].channels[1].divisor, 64u);
 }
 
+// Checks that `some` holds exactly the first `count` sessions of `all`, and that `all` has more.
+void expect_first_sessions(const std::vector<Session>& some, const std::vector<Session>& all, size_t count) {
+  ASSERT_LT(count, all.size()) << "nothing would be left to skip";
+  ASSERT_EQ(some.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(some[i].number, i + 1);
+    EXPECT_EQ(some[i].digest(), all[i].digest());
+  }
+}
+
+TEST(Sessions, DecodingEndsWhenTheSinkReturnsFalse) {
+  StreamBuilder b;
+  // Three sessions of one sample each: 1, 2 and 3.
+  b.channels({"A", "B"}).definitions({{"ONE", 32, {1}}});
+  b.start(kEpoch).data(0, {1}).end(kEpoch + 1).reboot();
+  b.start(kEpoch + 100).data(0, {2}).end(kEpoch + 101).reboot();
+  b.start(kEpoch + 200).data(0, {3}).data_end();
+  DecodeOutcome outcome;
+  std::vector<Session> whole = decode(b.bytes, &outcome);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(outcome.decoded_whole);
+  EXPECT_FALSE(outcome.stopped);
+  for (size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    DecodeOutcome early;
+    std::vector<Session> some = decode(b.bytes, &early, -1, limit);
+    EXPECT_TRUE(early.stopped);
+    expect_first_sessions(some, whole, limit);
+    // The session that was refused has arrived complete; its sample equals its number.
+    ASSERT_FALSE(some.empty());
+    ASSERT_EQ(some.back().channels.size(), 1u);
+    EXPECT_EQ(some.back().channels[0].samples, (std::vector<uint16_t>{static_cast<uint16_t>(limit)}));
+  }
+}
+
 // The export text of generated recordings reads back as the sessions the stream
 // decodes to: the same digest, so an archive stores a session once whichever it came
 // from. Long sessions hold several readings of each kind, which the text lists kind by
@@ -170,6 +209,16 @@
     // The first two sessions must differ, so matching digests above do not come from a constant
     // digest.
     EXPECT_NE(decoded[0].digest(), decoded[1].digest());
+    // A sink that stops after the first session, or just before the last one, gets the same
+    // sessions from the stream and from the text.
+    for (size_t limit : {size_t{1}, decoded.size() - 1}) {
+      SCOPED_TRACE(limit);
+      DecodeOutcome early;
+      expect_first_sessions(decode(stream, &early, 99, limit), decoded, limit);
+      EXPECT_TRUE(early.stopped);
+      std::string text = "CRB_FILE: 60000 bytes\r\n" + text_of(stream, 99);
+      expect_first_sessions(read_text(text, &content, nullptr, nullptr, limit), decoded, limit);
+    }
   }
 }
 
@@ -188,6 +237,12 @@
   EXPECT_EQ(content.dump_error_offset, outcome.error_offset);
   ASSERT_EQ(read.size(), decoded.size());
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].digest(), decoded[i].digest());
+  // The fault ended the decoding above; here the sink ends it, two sessions in and before the fault.
+  EXPECT_FALSE(outcome.stopped);
+  DecodeOutcome early;
+  expect_first_sessions(decode(stream, &early, -1, 2), decoded, 2);
+  EXPECT_TRUE(early.stopped);
+  expect_first_sessions(read_text(text_of(stream), &content, nullptr, nullptr, 2), decoded, 2);
 }
 
 TEST(Sessions, TextThatIsNotExportTextIsRefusedWithItsLine) {
@@ -242,6 +297,11 @@
   EXPECT_GE(outcome.error_offset, size_t{15} << 20);
   EXPECT_EQ(sessions.size(), outcome.sessions);
   EXPECT_GE(sessions.size(), 15u) << "a session a megabyte, up to the fault";
+  EXPECT_FALSE(outcome.stopped);
+  // A sink that wants three sessions gets the first three and no more.
+  DecodeOutcome early;
+  expect_first_sessions(decode(stream, &early, -1, 3), sessions, 3);
+  EXPECT_TRUE(early.stopped);
   std::string text;
   ExportOutcome exported = export_text(stream.data(), stream.size(), text, {});
   EXPECT_EQ(exported.sessions, outcome.sessions);
